Choosing a rigidity group for highlighting shows something only while the tool selects vertices. In facet or edge selection the same choice draws nothing, although a rigidity group also keeps participant and reference facets for the shape. Someone who builds a group from facets therefore gets no picture of what it holds. Please make a chosen rigidity group visible in those types too: its facets in the current shape tinted in facet selection, and the edges of those facets marked in edge selection. Participants and references should look alike, and the vertex highlight should stay as it is.

The gap is in rebuildHighlightCaches(). After the selection sets have been read, any type other than VERTEX_SELECTION clears an empty bit array and returns. The loop over the rigidity groups comes after that return, so in facet and edge selection the names in highlightRigidParticipants and highlightRigidReferences are never looked at. The comment there gives the reason: the groups are matched through vertex indices.

That reason covers only half of what a group holds. HxRigidityGroup also offers getRigidFacetIndexes() and getReferenceFacetIndexes(), both of which take a shape and return the facets recorded for it. The tool itself has a slot that adds selected facets to a rigidity group. The facet type therefore has exact data to show, and nothing has to be guessed from the vertices.

Two guards would hide the result even if the bits were filled. drawFacetPass() returns when the face group, region, surface and selection set names are all empty, and its comment says that rigidity names can never tint a facet. drawEdgePass() returns as soon as highlightSelectionSets is empty. A user who chooses only a rigidity group would still see nothing in either type, so both guards have to change together with the rebuild.

For facets I use the recorded lists directly. The alternative is to tint a facet when all its corners are in the group's vertex list, but that would colour facets nobody assigned and miss the assigned ones whose vertices were never listed. It would also make a group that has only vertices suddenly tint facets. With the recorded lists, such a group still draws nothing in facet selection, which is the honest answer.

Edges need a definition, because a rigidity group has no edge list. I take the edges around the group's facets, read from m_edgeIndices of the base mesh. This keeps the facet and edge types consistent, since both show the same area of the shape. Joining listed vertices would be the other option, but it has the same guessing problem as the facet case and could mark an edge that merely bridges two listed vertices.

I keep the results in elementBits and do not introduce another cache. The array already has one entry per element of the current type, and the passes already test it. The facet pass tests it with m_baseFacetIndex, so every drawn facet made from a marked base facet receives the tint on a subdivided mesh as well. The bits do not record the role, so participants and references look alike, just as they do for vertices. Selection sets and rigidity groups also merge naturally, and an element that belongs to both is drawn once.

Take a mesh of 100 facets and a group "Hands" whose reference facets are 4, 250 and 7, with only "Hands" chosen as a reference in facet selection. Today the rebuild leaves elementBits empty, and drawFacetPass() returns at its first test. With the change, facet 250 is skipped as out of range, bits 4 and 7 are set, and the pass tints those two facets. Skipping a bad index and going on is what the vertex walk already does, so I keep that rule for the facet lists.

Now take the same group in edge selection, and suppose facet 4 is a triangle whose m_edgeIndices are 12, 13, 14 and -1. Today drawEdgePass() returns because no selection set is named. With the change, bits 12, 13 and 14 are set, and the range check drops the -1. The facet index has to be checked against the number of facets before getFacet() is called, because in edge selection count is the number of edges and says nothing about facets. That is why the facet walk has a limit of its own.

For the guards I test elementBits instead of adding two more name sets to each condition. A bit can be set only through a chosen selection set or a chosen rigidity group, and the array is dropped when no bit was set. An empty array therefore means that neither kind has anything to show. In drawFacetPass() this also covers a selection set name that matches nothing, where the present code goes on to walk the facets without drawing any. The face group, region and surface names stay in the condition because they are kept in separate flags.

The vertex path keeps its behaviour. For VERTEX_SELECTION the loop still reads getReferenceVertexIndexes() and getRigidVertexIndexes() under the same name tests, and each index passes the same range check. The early return disappears, so the final test of anySet now serves all three types, and the comment about dropping an array without a set bit belongs there. Several other comments become false or incomplete, namely those that limit rigidity groups to vertices and the one that lists what is known per base facet, so I correct them as well.

One thing still has to be checked outside this code: the caches must become dirty when a group's facets change. The header describes finishMembershipChange() as closing an operation that moved elements into or out of a group, so the tool's own slots probably invalidate the highlight already. The cost is small, because the lists are walked once per rebuild and each redraw still tests one bit per element.

A test should give a group participant facets in the current shape, choose only that group, and check that those facets are tinted in facet selection while a neighbouring facet is not. The same setup in edge selection should mark the edges of those facets and no others. I would add a group with reference facets only, chosen in the reference role, and a list with an out-of-range index in the middle. A group that has vertices but no facets should draw nothing in facet and edge selection, and its vertex highlight should be the same as before.

@@ -123,7 +123,9 @@
 
 // Turns the highlighted names into flags over the shape's own geometry. Facets get one flag vector
 // each for surfaces, face groups and regions. Selection sets become one bit per element of the
-// current type, and for vertices the rigidity groups are merged into the same bits.
+// current type, and the rigidity groups are merged into the same bits: their vertices for the
+// vertex type, their facets in this shape for the facet type, and the edges of those facets for
+// the edge type.
 void HxPolygonGroupEditorTool::rebuildHighlightCaches() const
 {
     d->faceGroupFlags.clear();
@@ -184,42 +186,63 @@
             }
         }
     }
-    // Rigidity groups are matched through vertex indices, so facets and edges are finished here.
-    // An array without a set bit is dropped, because the passes take an empty array as a sign that
-    // there is nothing to draw.
-    if (type != VERTEX_SELECTION) {
-        if (!anySet)
-            d->elementBits.clear();
-        return;
-    }
-
+    // A rigidity group lists vertices and, for each shape, facets, but no edges. The edges around
+    // its facets stand in for them.
     if (shape->getNumRigidityGroups() > 0
         && (!d->highlightRigidParticipants.isEmpty() || !d->highlightRigidReferences.isEmpty())) {
         // The array may already hold bits from the selection sets. Allocating it again at the
         // right size would lose them.
         if (d->elementBits.size() != count)
             d->elementBits = QBitArray(count);
-        auto mark = [&](const QVector<int>& indices) {
-            for (int v : indices) {
-                // Unlike in the sets above, a bad index is skipped and the walk goes on: with a
-                // count of 100, the list 4, 250, 7 marks both 4 and 7.
-                if (v >= 0 && v < count) {
-                    d->elementBits.setBit(v);
-                    anySet = true;
+        // Unlike in the sets above, a bad index is skipped and the walk goes on: with a count of
+        // 100, the list 4, 250, 7 marks both 4 and 7.
+        auto mark = [&](int i) {
+            if (i >= 0 && i < count) {
+                d->elementBits.setBit(i);
+                anySet = true;
+            }
+        };
+        auto markVertices = [&](const QVector<int>& vertices) {
+            for (int v : vertices)
+                mark(v);
+        };
+        // For the edge type the count is one of edges, so facets need a limit of their own.
+        const int facetCount = base->getNumFacets();
+        auto markFacets = [&](const QVector<int>& facets) {
+            for (int f : facets) {
+                if (f < 0 || f >= facetCount)
+                    continue;
+                if (type == FACET_SELECTION) {
+                    mark(f);
+                    continue;
                 }
+                // The fourth entry of a triangle is -1, which mark() skips.
+                for (int e : base->getFacet(f).m_edgeIndices)
+                    mark(e);
             }
         };
         for (const HxRigidityGroup* group : shape->getRigidityGroups()) {
             if (!group)
                 continue;
-            // A group chosen in both roles contributes both of its vertex lists. The bits do not
-            // record the role, so participants and references are drawn alike.
-            if (d->highlightRigidReferences.contains(group->getName()))
-                mark(group->getReferenceVertexIndexes());
-            if (d->highlightRigidParticipants.contains(group->getName()))
-                mark(group->getRigidVertexIndexes());
-        }
-    }
+            // A group chosen in both roles contributes both of its lists. The bits do not record
+            // the role, so participants and references are drawn alike.
+            const bool asReference = d->highlightRigidReferences.contains(group->getName());
+            const bool asRigid = d->highlightRigidParticipants.contains(group->getName());
+            if (type == VERTEX_SELECTION) {
+                if (asReference)
+                    markVertices(group->getReferenceVertexIndexes());
+                if (asRigid)
+                    markVertices(group->getRigidVertexIndexes());
+            } else {
+                if (asReference)
+                    markFacets(group->getReferenceFacetIndexes(shape));
+                if (asRigid)
+                    markFacets(group->getRigidFacetIndexes(shape));
+            }
+        }
+    }
+    // An array without a set bit is dropped, because the passes take an empty array as a sign that
+    // there is nothing to draw.
     if (!anySet)
         d->elementBits.clear();
 }
@@ -269,9 +292,10 @@
 
 void HxPolygonGroupEditorTool::drawFacetPass(const HxFacetMesh* drawn) const
 {
-    // Rigidity names are not tested because they mark vertices only and can never tint a facet.
+    // The element bits stand for selection sets and rigidity groups together. They are empty when
+    // neither kind marks a facet, so those names need no test of their own.
     if ((d->highlightFaceGroups.isEmpty() && d->highlightRegions.isEmpty() && d->highlightSurfaces.isEmpty()
-         && d->highlightSelectionSets.isEmpty())
+         && d->elementBits.isEmpty())
         || drawn->getNumFacets() == 0)
         return;
 
@@ -300,8 +324,8 @@
     const HxFacet* facets = drawn->getFacetsPtr();
     for (int f = 0; f < drawn->getNumFacets(); ++f) {
         const HxFacet& facet = facets[f];
-        // Selection sets and regions are known per base facet. Drawn facets that share base index
-        // 7 all follow bit 7 and the region stored at entry 7 of the leaf map.
+        // Selection sets, rigidity groups and regions are known per base facet. Drawn facets that
+        // share base index 7 all follow bit 7 and the region stored at entry 7 of the leaf map.
         const int b = facet.m_baseFacetIndex;
         // One match is enough, and a facet that belongs to several highlighted groups is still
         // drawn once, so its tint does not build up. Material and face group indices come from the
@@ -333,7 +357,9 @@
 
 void HxPolygonGroupEditorTool::drawEdgePass(const HxFacetMesh* drawn) const
 {
-    if (d->highlightSelectionSets.isEmpty() || d->elementBits.isEmpty())
+    // The selection set names are not tested, because the bits may come from the facets of
+    // rigidity groups alone.
+    if (d->elementBits.isEmpty())
         return;
     const auto* facetShape = qobject_cast<const HxFacetShape*>(getCurrentShape());
     const HxFacetMesh* base = facetShape ? facetShape->getFacetMesh() : nullptr;
